The prompt strategy tests check construction defaults only with text values, and they reach the base strategy's format step only through string rendering or the not-implemented hooks. A mistake in how defaults combine with given values, or in what a custom strategy's renderer receives, could therefore go unnoticed.

Please extend the tests to cover given values that are empty or numeric, defaults replaced after construction, key extraction on a strategy that has defaults, the template and variables handed to a subclass's renderer, and a foreign exception thrown by that renderer. Existing checks must stay, and program behaviour must not change.

The contract of `BasePromptFormattingStrategy` has two parts that matter here. `format` merges the strategy's `key_defaults` under the variables of the call and hands the result to `_render_template`, and whatever that hook throws reaches the caller unchanged. Anyone who writes a strategy of their own depends on both. The tests touch them only from the side: the defaults test looks at finished text, and the delegating subclass shows that the base hooks raise not-implemented.

The defaults checks are narrow. One call gives `name` as "Ana" and lets `tone` fall back to "formal", one call gives the template alone, and one asks for a key that exists in neither place. Each given value there is a non-empty string. A merge that treated an empty string as a missing key would pass all three, although the contract says that a given value wins.

A concrete input shows the gap. Rendering "[{name}]" with `name` set to "" should give "[]". If the merge confused empty with absent, the output would be "[Default]", and the present checks would not object. Similarly, "{tone}" with `tone` set to the number 3 should give "3" and not "formal". I add both inputs with those expected texts, so the rule is pinned for values that are falsy or not strings.

`key_defaults` is a public data member, so a caller may assign to it after construction. It is the only state that the base declares, so `format` has to read it on each call. I first render "{name}/{tone}" without variables and expect "Default/formal", which shows that the earlier calls with an empty name and a numeric tone left nothing behind. Then I set `tone` to "casual" and expect "{tone}" to render as "casual".

Defaults should also have no influence on `extract_keys`, because that function reports what a template reads and not what still lacks a value. A strategy with defaults for `name` and `tone`, asked about "Hello {name}", should report exactly `name`. An implementation that subtracted the covered keys would return an empty set, and one that added the defaults would return `tone` as well. A single equality check against `Keys{"name"}` catches both mistakes, and it belongs next to the check for an absent template.

Rendered text alone cannot show what the hook receives, because the string renderer sits between the merge and the result. I could keep adding templates, but each one would test the merge and the brace syntax together, and a failure would not say which of them is wrong. A small recording subclass is clearer: its renderer stores the template and the variables and returns a fixed text. The hook is const, so the two recorded members have to be mutable. Its `extract_keys` returns an empty set, since these tests never ask it for keys.

With defaults `tone` = "formal" and `n` = "0", and a call that gives `n` = 3 and `extra` = "kept", the hook should see three entries: "formal", the number 3 and "kept". I read `n` back with `get<int>()`, so a merge that turned the number into text would fail the test. I compare entry by entry and check the size, because `Json` is an ordered type whose equality depends on key order, and the contract promises nothing about the order of merged keys.

The absent template deserves its own call. The base must pass it on as absent, because only the concrete renderer can decide that it is an error; `StringFormatStrategy` rejects it while accepting an empty template. The recorder stores "<absent>" for `nullopt`, so a base that replaced it with an empty string would be caught. The same call gives no variables, so the hook should see just the two defaults, with `n` back at "0". That also confirms that the previous call's 3 was not kept.

For exceptions, the not-implemented case uses an error from the package's own tree, so it would not reveal a base that wraps only foreign types. A subclass of the recorder throws `std::runtime_error` with the text "renderer broke", and the test catches exactly that type and compares the message. The package errors derive from `std::exception` through `BaseError` and not from `std::runtime_error`, so a wrapped error would escape the catch and fail the test. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The description at the top of the file has to mention the two new subclasses, because it says what each helper demonstrates. The existing checks stay as they are, and the additions expect only what the declared contract and those checks already imply. They should therefore pass against the current program without any change to it. I avoid checking the wording of underlying causes or the order of variables, since neither is promised and such checks would only make the tests brittle.

@@ -5,11 +5,14 @@
  * failure must surface as one RizurodezValueError with a fixed message, the validation code, an
  * error_type debug entry and a kept cause. Defaults given at construction fill keys the call
  * leaves out, and extra contents are appended after the rendered text. A delegating subclass shows
- * that the base hooks raise not-implemented.
+ * that the base hooks raise not-implemented; a recording one shows the template and the merged
+ * variables that format hands to a renderer, and a failing one that a renderer's own exception
+ * reaches the caller unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "vorn_rizurodez/exceptions/exceptions.hpp"
 #include "vorn_rizurodez/prompt_builder/format_strategy/string_format_strategy.hpp"
@@ -60,6 +63,9 @@
   // An absent template has no keys rather than being an error, unlike format, which rejects
   // nullopt.
   EXPECT_EQ(strategy.extract_keys(std::nullopt), Keys{});
+  // Defaults neither hide a key the template reads nor add one it does not read.
+  StringFormatStrategy with_defaults(KeyDefaults{{"name", "Default"}, {"tone", "formal"}});
+  EXPECT_EQ(with_defaults.extract_keys("Hello {name}"), Keys{"name"});
 }
 
 TEST(StringFormatStrategyRender, RendersFieldsAndLiteralBraces) {
@@ -137,6 +143,14 @@
   // Called with the template alone, only the strategy's defaults supply values.
   EXPECT_EQ(text_of(strategy.format("{tone}")), "formal");
   EXPECT_THROW(strategy.format("{missing}"), RizurodezValueError);
+  // A given value wins whatever it holds: an empty string is not taken for a missing key, and a
+  // number replaces a text default.
+  EXPECT_EQ(text_of(strategy.format("[{name}]", Json{{"name", ""}})), "[]");
+  EXPECT_EQ(text_of(strategy.format("{tone}", Json{{"tone", 3}})), "3");
+  // The calls above left the defaults alone; assigning to key_defaults changes later renders.
+  EXPECT_EQ(text_of(strategy.format("{name}/{tone}")), "Default/formal");
+  strategy.key_defaults["tone"] = "casual";
+  EXPECT_EQ(text_of(strategy.format("{tone}")), "casual");
 }
 
 TEST(StringFormatStrategyFormat, ExtraContentsFollowTheTextUnchanged) {
@@ -180,4 +194,59 @@
   }
 }
 
+// Keeps what format hands to the renderer, so the merge can be checked apart from any template
+// syntax.
+class RecordingStrategy : public BasePromptFormattingStrategy {
+ public:
+  using BasePromptFormattingStrategy::BasePromptFormattingStrategy;
+
+  std::set<std::string> extract_keys(std::optional<std::string_view>) const override { return {}; }
+
+  // Mutable because the hook that fills them is const.
+  mutable std::string seen_template;
+  mutable Json seen_variables;
+
+ protected:
+  std::string _render_template(std::optional<std::string_view> t, const Json& v) const override {
+    seen_template = t.value_or("<absent>");
+    seen_variables = v;
+    return "rendered";
+  }
+};
+
+// Its renderer throws an exception from outside the package's error tree.
+class FailingStrategy : public RecordingStrategy {
+ protected:
+  std::string _render_template(std::optional<std::string_view>, const Json&) const override {
+    throw std::runtime_error("renderer broke");
+  }
+};
+
+TEST(BasePromptFormattingStrategy, RendererReceivesTheTemplateAndMergedVariables) {
+  RecordingStrategy strategy(KeyDefaults{{"tone", "formal"}, {"n", "0"}});
+  EXPECT_EQ(text_of(strategy.format("{n}", Json{{"n", 3}, {"extra", "kept"}})), "rendered");
+  EXPECT_EQ(strategy.seen_template, "{n}");
+  // Checked entry by entry, since the order of the merged keys is not promised.
+  EXPECT_EQ(strategy.seen_variables.size(), 3u);
+  EXPECT_EQ(strategy.seen_variables.at("tone").get<std::string>(), "formal");
+  EXPECT_EQ(strategy.seen_variables.at("n").get<int>(), 3);
+  EXPECT_EQ(strategy.seen_variables.at("extra").get<std::string>(), "kept");
+
+  // An absent template stays absent, and without variables only the defaults arrive.
+  strategy.format(std::nullopt);
+  EXPECT_EQ(strategy.seen_template, "<absent>");
+  EXPECT_EQ(strategy.seen_variables.size(), 2u);
+  EXPECT_EQ(strategy.seen_variables.at("n").get<std::string>(), "0");
+}
+
+TEST(BasePromptFormattingStrategy, RendererExceptionsReachTheCallerUnchanged) {
+  FailingStrategy strategy;
+  try {
+    strategy.format("x");
+    ADD_FAILURE();
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "renderer broke");
+  }
+}
+
 }  // namespace
